Claiming goes wrong when the object path is already exported in the process. A SingleInstance that runs without serving because another object holds the path still unregisters that path and the bus name when it is destroyed, so the instance that does serve silently goes off the bus. Claiming again on an instance that already serves is treated as a failed export. Destroying an instance should leave another object's registration alone, and repeating a successful claim should simply confirm it. After claim(), lastError() should explain a failed export or a failed name request, and should hold no text from earlier calls.

The trouble starts in the branch of claim() that handles a failing registerObject(). It sets m_primary to true, with the comment that the process cannot serve but must not lose the user's request. That is a sensible answer for the caller, but it gives m_primary two meanings: either this object owns the name and the export, or it merely runs without them.

The destructor knows only one of those meanings. When m_primary and m_hasBus are both set, it unregisters the object path and the service name unconditionally. Both calls act on the session connection that the whole process shares, and neither asks which SingleInstance made the registration. An instance that failed to export therefore withdraws whatever another object has registered there.

Take two instances, A and B, both created for "app.tool", whose path is /app/tool. A claims first, exports itself and gets the name. B claims next, registerObject() returns false because A holds the path, and B ends with m_primary true. When B is destroyed under the present lines, it unregisters /app/tool and releases "app.tool", so a later process finds no owner although A is still alive. Under the new lines the destructor of B finds A at /app/tool, skips both calls, and A keeps serving.

The same branch catches a repeated claim. If A calls claim() a second time, the present code creates another SingleInstanceAdaptor and then asks to export A where A already is. That fails, so claim() returns true by way of the "cannot serve" branch, although A serves perfectly well. With the new lines, claim() sees that the object at the path is this one and returns m_primary, which is true at that point, because a claim that loses the name withdraws its export before returning.

The obvious fix would be a member that records whether the export succeeded. That needs a change to the class declaration, and it would be a second copy of something the connection already knows. QDBusConnection::objectRegisteredAt() gives the object at a path, so comparing its result with this answers the question directly. I put the comparison in a small local function, because the destructor and claim() both need it and should agree on what it means. The name needs no check of its own: claim() requests it only after a successful export, so an instance without the export never took the name either.

Returning false for a path conflict would be another option, but I reject it. The application forwards its request when claim() is false, so the result decides whether a process runs at all. The existing comment states the intent clearly, and I keep that result as it is. What changes is the cleanup afterwards and the explanation left in lastError().

That explanation is weak today. registerObject() returns only a bool, and bus.lastError() probably stays empty when the refusal is local to the process, as it is for an occupied path. I therefore check whether something occupies the path and say so, naming the path. For other failures I keep the text of the bus when there is one, and fall back to a plain sentence with the path when there is none. In the example, B now reports that another object of this process is already exported at /app/tool.

The request for the name has a similar gap. An invalid reply counts as losing and the export is withdrawn, but the error carried by the reply is dropped. Copying reply.error().message() into m_lastError lets a caller tell a failed bus call from an ordinary loss. Losing to a running owner gives a valid reply and is not an error, so it gets no text. For that distinction to hold, claim() also has to start with an empty m_lastError, or a message from an earlier failed call could survive into a successful claim. I leave the forward methods alone here: the application combines the results of several forwards, and clearing the text on each one could erase the reason for an earlier failure.

The adaptor needs some care when a claim is retried after it failed or lost. The first attempt leaves its SingleInstanceAdaptor as a child, and the present code adds another for the same interface on each attempt. Deleting it on failure looks tidy, but Qt intends adaptors to live as long as the object they are attached to, and its internal bookkeeping may still refer to the deleted one. Looking it up with findChild() and reusing it is safer, and the order of creating the adaptor before exporting stays intact.

If the connection has dropped by the time the destructor runs, objectRegisteredAt() returns a null pointer, so the cleanup is skipped. Nothing is lost by that, because the bus releases the names of a closed connection itself. If the other holder of the path is gone by the time B claims again, the path is free, so B exports itself with its existing adaptor and requests the name normally.

A test should create A and B for the same name in one process, claim both, destroy B, and check that the path still leads to A and that the name is still registered. It should also claim twice on A and expect true with an empty lastError(), and check that the error text of B contains the path. A claim with an empty service name would probably cover the failed name request, since the bus should refuse such a name; there I expect false and a non-empty lastError().

@@ -2,7 +2,10 @@
  * Decides which process of a session serves requests and carries those of later ones to it.
  * claim() comes first: it exports the object, then asks the bus for the name, and its outcome
  * tells the caller whether to run or to use the forward methods. Those share call(), which blocks
- * for the reply and leaves the error text in m_lastError.
+ * for the reply and leaves the error text in m_lastError. claim() leaves a text there as well when
+ * the object cannot be exported or the request for the name fails.
+ * A path holds one object of the process at a time, so the destructor gives up the path and the
+ * name only when the export is this object's own.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,6 +19,24 @@
 
 constexpr int callTimeoutMs = 10000;
 
+// Whether the object at path is this very one. Another object of the process may hold the path, and
+// then neither that export nor the bus name that goes with it is ours.
+bool isExportedAt(const QDBusConnection &bus, const QString &path, const QObject *object)
+{
+    return bus.objectRegisteredAt(path) == object;
+}
+
+// registerObject() tells only that it failed, so the reason is worked out afterwards.
+QString exportError(const QDBusConnection &bus, const QString &path)
+{
+    if (bus.objectRegisteredAt(path))
+        return QStringLiteral("Another object of this process is already exported at %1").arg(path);
+    const QString busError = bus.lastError().message();
+    if (!busError.isEmpty())
+        return busError;
+    return QStringLiteral("Cannot export an object at %1").arg(path);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serviceName, QObject *parent)
@@ -27,8 +48,13 @@
 {
     if (m_primary && m_hasBus) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(objectPath(m_serviceName));
-        bus.unregisterService(m_serviceName);
+        const QString path = objectPath(m_serviceName);
+        // A primary that could not export itself never took the name either; both may belong to
+        // another instance in this process.
+        if (isExportedAt(bus, path, this)) {
+            bus.unregisterObject(path);
+            bus.unregisterService(m_serviceName);
+        }
     }
 }
 
@@ -45,17 +71,24 @@
 bool SingleInstance::claim()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    m_lastError.clear(); // the text of an earlier call says nothing about this claim
     m_hasBus = bus.isConnected();
     if (!m_hasBus) {
         m_primary = true;
         m_lastError = bus.lastError().message();
         return true;
     }
+    const QString path = objectPath(m_serviceName);
+    // Claimed before and still serving: a second export would fail on our own object.
+    if (isExportedAt(bus, path, this))
+        return m_primary;
     // Export before taking the name, so that a caller who sees the name
-    // always finds the object.
-    new SingleInstanceAdaptor(this);
-    if (!bus.registerObject(objectPath(m_serviceName), this, QDBusConnection::ExportAdaptors)) {
-        m_lastError = bus.lastError().message();
+    // always finds the object. An earlier claim that failed or lost has left its adaptor as a
+    // child; it is used again, because one adaptor serves the interface.
+    if (!findChild<SingleInstanceAdaptor *>())
+        new SingleInstanceAdaptor(this);
+    if (!bus.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
+        m_lastError = exportError(bus, path);
         m_primary = true; // cannot serve, but must not lose the user's request either
         return true;
     }
@@ -64,10 +97,13 @@
     // later. No replacement: the running owner cannot be pushed out.
     const auto reply = busInterface->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
                                                      QDBusConnectionInterface::DontAllowReplacement);
-    // A failed bus call counts as losing too, and the export made above is then withdrawn.
+    // A failed bus call counts as losing too, and the export made above is then withdrawn. Only the
+    // failed call leaves an error text: losing to a running owner is an ordinary outcome.
     m_primary = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid())
+        m_lastError = reply.error().message();
     if (!m_primary)
-        bus.unregisterObject(objectPath(m_serviceName));
+        bus.unregisterObject(path);
     return m_primary;
 }
 
